The plughost test for refused command lines keeps every refusal in one long table under a single test name. A failure therefore doesn't show whether keys, files, options or button mappings broke. The two refusals fed through standard input also report themselves identically, because only the arguments are printed. Please have refusals reported by subject, with failures showing the standard input given and the error text seen. Also cover neighbouring refusals that the messages already imply, such as `press`, `about` and `keymap` without a DLL, and options missing their values. Every existing refusal must stay checked as strictly as now.

`BadInputGetsOneLineAndAnExitStatus` holds a local `Case` struct, one table and one loop. The table mixes several subjects: unknown commands, malformed keys, files that do not exist, DLLs that cannot be used, options given to the wrong command, button mappings and option values. The loop makes four demands of each entry. The exit status must match, standard error must start with the expected message, standard error must hold exactly one line feed, and standard output must be empty. Those demands are right. The weakness lies in how the cases are grouped and how a failure is reported.

The reporting problem is concrete. Two entries share the arguments `press --target Morlune.dll` and differ only in their input: one feeds `# first\nthirty\n31\n`, the other `Volume up\nDown\n`. The exit status check prints only "plughost " and the arguments. If both entries ended with the wrong status, the two failures would read the same. The output check has the same limitation.

The exit status check also leaves out what the program wrote to standard error, although that text is the first thing I want when the status is wrong. The prefix check does show it, but only when the prefix check itself fails. A correct message with a wrong status would therefore appear without the message.

I keep the four checks together in one free function, `ExpectRefused`, which takes the finished `ProgramRun` and the case. The alternative is a new fixture derived from `Plughost`, with a member that does both the running and the checking. That would put these tests in another suite, since gtest does not allow two fixture classes under one suite name, and anyone filtering on `Plughost.*` would lose them. `Run` is a protected static member of the fixture, so a free function cannot call it. Each test body therefore calls `Run` and passes the result on, which costs one short loop per test.

A parameterized test would give each entry its own name, but it also needs a separate suite and generated or hand-written names for command lines full of punctuation. Seven tests named by subject are enough to tell a broken key parser from a broken mapping parser, and the description in the failure identifies the exact command line.

That description comes from a small function, `Describe`. It gives the arguments and, when the input is not empty, the input under its own heading. For `{"press --target Morlune.dll", "Volume up\nDown\n", 2, ...}`, the present exit status failure ends with `plughost press --target Morlune.dll`. With the new description, that line is followed by `with standard input:` and the two lines fed in, and then by the standard error that was seen. For `info NoSuchPlugin.dll`, whose input is empty, there is no input heading, so the message stays short.

The subjects follow what a user gets wrong: the command, a key, a missing file, an unusable plug-in, an option given to the wrong command, a mapping, and an option's value. Some entries sit far from their subject today. `Dwn`, `Down*1001` and `Volume up` come after the options of `check`, for instance, and `interface Morlune.dll` comes last. I move those to the test where they belong and keep their arguments, input, status and message as they are. No entry disappears, and no expected message gets shorter.

The exit status divides along the same lines. The unusable plug-ins end with 1 and all the other groups with 2, so the test names can say which status they expect. The status still stays in each entry, because `ExpectRefused` compares it and the struct's comment explains the difference between the two values.

The new cases have to follow from wording the program already uses. `info`, `host` and `check` without a plug-in each say that the command needs the path of a plug-in DLL, with the command's own name in front. `press`, `about` and `keymap` also take a plug-in, so the same sentence with their names is the natural expectation. Likewise, `--target-class`, `--junit` and `--target-title` at the end of a command line say that they need a value, so I expect the same of `--timeout`, `--include`, `--exclude`, `--seed`, `--events`, `--budget` and `--map`.

Other messages state their own rule. "--target goes with info, press and host" implies that `about --target Morlune.dll` is refused with that sentence, and "--raw goes with press" implies the same for `info --raw`. The budget message gives the range as 1 to 86400, but the table tries only 0 and a letter, so 86401 pins down the upper end. These checks are probably made while the arguments are parsed, as the existing entries suggest. I expect only the start of each message, so its remaining wording stays free.

For keys, the table tries 65536 as a code, which is one past the 16-bit limit, but it tries only 70000 as a state. A limit placed slightly too high for states would go unnoticed, so `25:65536` belongs beside it. I also add a state that is not a number, a bad key after a good one, a bad key with `--raw`, and an out-of-range code read from standard input. The bad key after a good one matters because standard output must stay empty. With `31 3x`, nothing may be printed for key 31 before `3x` is refused.

For unusable files, `press` and `info` each cover part of the ground today. `info` is tried on the text file, the executable and the failing `DllMain`, while `press` is tried on the missing export and the decorated names. Trying each of the two commands on the other's files checks that both report a load failure in the same words. I leave `about` out of this group, since it runs `Configure` in a worker process and its wording for a load failure would still have to be checked.

`UnloadableFileGivesTheSystemsReason` belongs to the same subject and has the same reporting weakness. Its last check looks for "its DllMain reported failure" without printing what was seen instead. I run both of its questions through `info` and `press` and print the arguments and the error text on failure. The three conditions stay as they are: no percent sign, error 193 for a file that is not a DLL, and the separate wording for a failing `DllMain`.

Nothing outside these tests has to change. The new code uses `Run`, `Contains`, `ProgramRun`, gtest and the standard library, and the headers already included cover them, including `<algorithm>` for `std::count`. The cost is some more process starts, because each added command line runs plughost once. Since nearly all of them are refused while the command line is read, that should be a small price for failures that name the subject, the input and the error text.

@@ -133,39 +133,104 @@
             "Configure done\n");
 }
 
-TEST_F(Plughost, BadInputGetsOneLineAndAnExitStatus) {
-  // The exit status is 2 for a bad command line or a missing file and 1 for a file that exists but
-  // cannot be used as a plug-in; message is the start of the single line expected on standard
-  // error.
-  struct Case {
-    const char* arguments;
-    const char* input;
-    DWORD exitCode;
-    const char* message;
-  };
+// A run that plughost refuses. The exit status is 2 for a bad command line or a missing file and 1
+// for a file that exists but cannot be used as a plug-in; message is the start of the single line
+// expected on standard error.
+struct Refusal {
+  const char* arguments;
+  const char* input;
+  DWORD exitCode;
+  const char* message;
+};
+
+// The command line, and what it read where it was given something to read: cases may differ in
+// their input alone.
+std::string Describe(const Refusal& c) {
+  std::string text = std::string("plughost ") + c.arguments;
+  if (*c.input != '\0') text += std::string("\nwith standard input:\n") + c.input;
+  return text;
+}
+
+void ExpectRefused(const ProgramRun& run, const Refusal& c) {
+  const std::string seen = Describe(c) + "\nstandard error: " + run.err;
+  EXPECT_EQ(run.exitCode, c.exitCode) << seen;
+  // rfind from position 0 only matches at the start, so message is a prefix and the system's
+  // text after "cannot load " is left free.
+  EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << "expected to start with: " << c.message << "\n"
+                                             << seen;
+  // Exactly one line feed means the whole error is one line, and no partial output may come
+  // before it.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << seen;
+  EXPECT_EQ(run.out, "") << seen;
+}
+
+TEST_F(Plughost, BadCommandGetsOneLineAndExitStatus2) {
+  const Refusal cases[] = {
+      {"", "", 2, "plughost: no command given"},
+      {"frobnicate Morlune.dll", "", 2, "plughost: unknown command 'frobnicate'"},
+      {"info", "", 2, "plughost: info needs the path of a plug-in DLL"},
+      {"press", "", 2, "plughost: press needs the path of a plug-in DLL"},
+      {"about", "", 2, "plughost: about needs the path of a plug-in DLL"},
+      {"keymap", "", 2, "plughost: keymap needs the path of a plug-in DLL"},
+      {"check", "", 2, "plughost: check needs the path of a plug-in DLL"},
+      {"host -- Down", "", 2, "plughost: host needs the path of a plug-in DLL"},
+      {"interface Morlune.dll", "", 2, "plughost: interface takes no arguments"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(Run(c.arguments, c.input), c);
+}
+
+TEST_F(Plughost, BadKeyGetsOneLineAndExitStatus2) {
   // Key codes and states must fit in 16 bits: 65536 is one past 65535 and 70000 is beyond it; a
   // negative key, a misspelt button and more than 1000 repeats are also refused before anything is
   // loaded.
-  const Case cases[] = {
-      {"", "", 2, "plughost: no command given"},
-      {"frobnicate Morlune.dll", "", 2, "plughost: unknown command 'frobnicate'"},
-      {"info", "", 2, "plughost: info needs the path of a plug-in DLL"},
+  const Refusal cases[] = {
       {"press --target Morlune.dll 3x", "", 2, "plughost: bad key '3x'"},
       {"press --target Morlune.dll 65536", "", 2, "plughost: bad key '65536'"},
       {"press --target Morlune.dll 25:70000", "", 2, "plughost: bad key '25:70000'"},
       {"press --target Morlune.dll -5", "", 2, "plughost: bad key '-5'"},
       {"press --target Morlune.dll", "# first\nthirty\n31\n", 2,
        "plughost: line 2: bad key 'thirty'"},
-      {"info --verbose Morlune.dll", "", 2, "plughost: unknown option '--verbose'"},
+      {"press --target Morlune.dll", "65536\n", 2, "plughost: line 1: bad key '65536'"},
+      {"press --target Morlune.dll", "Volume up\nDown\n", 2,
+       "plughost: line 1: bad key 'Volume up'"},
+      {"press --target Morlune.dll 25:65536", "", 2, "plughost: bad key '25:65536'"},
+      {"press --target Morlune.dll 25:x", "", 2, "plughost: bad key '25:x'"},
+      // The good key before the bad one is not sent either.
+      {"press --target Morlune.dll 31 3x", "", 2, "plughost: bad key '3x'"},
+      {"press --raw --target Morlune.dll 3x", "", 2, "plughost: bad key '3x'"},
+      {"press --target Morlune.dll Dwn", "", 2, "plughost: bad key 'Dwn': no button of the host"},
+      {"press --target Morlune.dll Down*1001", "", 2,
+       "plughost: bad key 'Down*1001': the repeats must be a number from 0 to 1000"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(Run(c.arguments, c.input), c);
+}
+
+TEST_F(Plughost, MissingFileGetsOneLineAndExitStatus2) {
+  const Refusal cases[] = {
       // A mistyped name is said before any plug-in is loaded or checked.
       {"info NoSuchPlugin.dll", "", 2, "plughost: no file NoSuchPlugin.dll"},
       {"press --target NoSuchPlugin.dll Down", "", 2, "plughost: no file NoSuchPlugin.dll"},
       {"host Morlune.dll NoSuchPlugin.dll -- Down", "", 2, "plughost: no file NoSuchPlugin.dll"},
       {"check Morlune.dll NoSuchPlugin.dll", "", 2, "plughost: no file NoSuchPlugin.dll"},
+      {"about NoSuchPlugin.dll", "", 2, "plughost: no file NoSuchPlugin.dll"},
+      {"keymap NoSuchPlugin.dll", "", 2, "plughost: no file NoSuchPlugin.dll"},
+      {"check NoPlugins", "", 2, "plughost: no DLL in the folder NoPlugins"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(Run(c.arguments, c.input), c);
+}
+
+TEST_F(Plughost, UnusablePluginGetsOneLineAndExitStatus1) {
+  const Refusal cases[] = {
       {"info NotAPlugin.dll", "", 1, "plughost: cannot load "},
       {"info dll_smoke_test.exe", "", 1,
        "plughost: the DLL does not export AreYouInFocus, Configure, "
        "EnumerateProgrammableFunction, HandleKey, WhatKeysDoYouWant"},
+      // info and press refuse a file in the same words.
+      {"press --target NotAPlugin.dll 31", "", 1, "plughost: cannot load "},
+      {"press --target dll_smoke_test.exe 31", "", 1,
+       "plughost: the DLL does not export AreYouInFocus, Configure, "},
+      {"info MissingExportPlugin.dll", "", 1, "plughost: the DLL does not export HandleKey"},
+      {"info DecoratedPlugin.dll", "", 1, "plughost: the DLL exports AreYouInFocus@0, "},
       {"press --target MissingExportPlugin.dll 31", "", 1,
        "plughost: the DLL does not export HandleKey"},
       {"press --target DecoratedPlugin.dll 31", "", 1,
@@ -174,65 +239,91 @@
        "undecorated and calls them as cdecl: declare them __cdecl and export their plain names "
        "with a .def file\n"},
       {"info FailingDllMainPlugin.dll", "", 1, "plughost: cannot load "},
-      {"check --timeout 0 Morlune.dll", "", 2, "plughost: bad timeout '0'"},
-      {"check --target-class", "", 2, "plughost: --target-class needs a value"},
+      {"press --target FailingDllMainPlugin.dll 31", "", 1, "plughost: cannot load "},
+      // With several plug-ins, the line names the one at fault.
+      {"host Morlune.dll MissingExportPlugin.dll -- Down", "", 1,
+       "plughost: MissingExportPlugin.dll: the DLL does not export HandleKey"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(Run(c.arguments, c.input), c);
+}
+
+TEST_F(Plughost, MisplacedOptionGetsOneLineAndExitStatus2) {
+  const Refusal cases[] = {
+      {"info --verbose Morlune.dll", "", 2, "plughost: unknown option '--verbose'"},
       {"check --target Morlune.dll", "", 2, "plughost: --target goes with info, press and host"},
-      {"press --target Morlune.dll Dwn", "", 2, "plughost: bad key 'Dwn': no button of the host"},
-      {"press --target Morlune.dll Down*1001", "", 2,
-       "plughost: bad key 'Down*1001': the repeats must be a number from 0 to 1000"},
-      {"press --target Morlune.dll", "Volume up\nDown\n", 2,
-       "plughost: line 1: bad key 'Volume up'"},
+      {"about --target Morlune.dll", "", 2, "plughost: --target goes with info, press and host"},
       {"press --map A=Morlune.dll:0 Morlune.dll Down", "", 2, "plughost: --map goes with host"},
+      {"info --map A=Morlune.dll:0 Morlune.dll", "", 2, "plughost: --map goes with host"},
       {"host --raw Morlune.dll -- Down", "", 2, "plughost: --raw goes with press"},
+      {"info --raw Morlune.dll", "", 2, "plughost: --raw goes with press"},
       {"press Morlune.dll -- Down", "", 2, "plughost: '--' goes with host, before its buttons"},
-      {"host -- Down", "", 2, "plughost: host needs the path of a plug-in DLL"},
+      {"check --list Morlune.dll", "", 2, "plughost: check --list takes no DLL"},
+      {"info --json Morlune.dll", "", 2, "plughost: --list, --json, --junit, --include, "},
+      {"info --list Morlune.dll", "", 2, "plughost: --list, --json, --junit, --include, "},
+  };
+  for (const Refusal& c : cases) ExpectRefused(Run(c.arguments, c.input), c);
+}
+
+TEST_F(Plughost, BadMappingGetsOneLineAndExitStatus2) {
+  const Refusal cases[] = {
+      {"host --map", "", 2, "plughost: --map needs a value"},
+      {"host --map A Morlune.dll -- A", "", 2, "plughost: bad mapping 'A'"},
+      {"host --map Down=Morlune.dll:0 Morlune.dll -- Down", "", 2,
+       "plughost: bad mapping 'Down=Morlune.dll:0'"},
       {"host --map G=Morlune.dll:0 Morlune.dll -- Down", "", 2,
        "plughost: bad mapping 'G=Morlune.dll:0': only the buttons A to F"},
       {"host --map A=Other.dll:0 Morlune.dll -- A", "", 2,
        "plughost: --map A (42): Other.dll is not one of the plug-ins given"},
       {"host --map A=Morlune.dll:0 --map a=Morlune.dll:1 Morlune.dll -- A", "", 2,
        "plughost: A (42) is mapped twice"},
-      {"host Morlune.dll MissingExportPlugin.dll -- Down", "", 1,
-       "plughost: MissingExportPlugin.dll: the DLL does not export HandleKey"},
-      {"check", "", 2, "plughost: check needs the path of a plug-in DLL"},
-      {"check --list Morlune.dll", "", 2, "plughost: check --list takes no DLL"},
-      {"info --json Morlune.dll", "", 2, "plughost: --list, --json, --junit, --include, "},
+  };
+  for (const Refusal& c : cases) ExpectRefused(Run(c.arguments, c.input), c);
+}
+
+TEST_F(Plughost, BadOptionValueGetsOneLineAndExitStatus2) {
+  const Refusal cases[] = {
+      {"check --timeout", "", 2, "plughost: --timeout needs a value"},
+      {"check --timeout 0 Morlune.dll", "", 2, "plughost: bad timeout '0'"},
+      {"check --timeout x Morlune.dll", "", 2, "plughost: bad timeout 'x'"},
+      {"check --target-class", "", 2, "plughost: --target-class needs a value"},
+      {"check --include", "", 2, "plughost: --include needs a value"},
+      {"check --exclude", "", 2, "plughost: --exclude needs a value"},
+      {"check --seed", "", 2, "plughost: --seed needs a value"},
+      {"check --events", "", 2, "plughost: --events needs a value"},
       {"check --include ( Morlune.dll", "", 2,
        "plughost: bad regular expression '(' for --include"},
       {"check --seed x Morlune.dll", "", 2, "plughost: bad number 'x' for --seed"},
       {"check --events 0 Morlune.dll", "", 2, "plughost: bad number '0' for --events"},
+      {"check --events x Morlune.dll", "", 2, "plughost: bad number 'x' for --events"},
+      {"check --exclude ( Morlune.dll", "", 2,
+       "plughost: bad regular expression '(' for --exclude"},
       {"check --junit", "", 2, "plughost: --junit needs a value"},
       {"check --target-title", "", 2, "plughost: --target-title needs a value"},
       {"check --budget 0 Morlune.dll", "", 2,
        "plughost: bad budget '0': whole seconds from 1 to 86400, or none"},
       {"check --budget x Morlune.dll", "", 2, "plughost: bad budget 'x'"},
-      {"check NoPlugins", "", 2, "plughost: no DLL in the folder NoPlugins"},
-      {"interface Morlune.dll", "", 2, "plughost: interface takes no arguments"},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun run = Run(c.arguments, c.input);
-    EXPECT_EQ(run.exitCode, c.exitCode) << "plughost " << c.arguments;
-    // rfind from position 0 only matches at the start, so message is a prefix and the system's
-    // text after "cannot load " is left free.
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u)
-        << "plughost " << c.arguments << "\nexpected to start with: " << c.message
-        << "\nseen: " << run.err;
-    // Exactly one line feed means the whole error is one line, and no partial output may come
-    // before it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
-        << "plughost " << c.arguments << ": " << run.err;
-    EXPECT_EQ(run.out, "") << "plughost " << c.arguments;
-  }
+      // One past the longest budget.
+      {"check --budget 86401 Morlune.dll", "", 2, "plughost: bad budget '86401'"},
+      {"check --budget", "", 2, "plughost: --budget needs a value"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(Run(c.arguments, c.input), c);
 }
 
 TEST_F(Plughost, UnloadableFileGivesTheSystemsReason) {
   // The system's message has its file filled in, never a bare "%1".
-  const ProgramRun notADll = Run("info NotAPlugin.dll");
-  // The system's message is fetched with its insert filled in, so no placeholder may remain.
-  EXPECT_FALSE(Contains(notADll.err, "%")) << notADll.err;
-  EXPECT_TRUE(Contains(notADll.err, "(error 193)")) << notADll.err;
+  for (const char* arguments : {"info NotAPlugin.dll", "press --target NotAPlugin.dll 31"}) {
+    const ProgramRun notADll = Run(arguments);
+    // The system's message is fetched with its insert filled in, so no placeholder may remain.
+    EXPECT_FALSE(Contains(notADll.err, "%")) << arguments << "\n" << notADll.err;
+    EXPECT_TRUE(Contains(notADll.err, "(error 193)")) << arguments << "\n" << notADll.err;
+  }
   // A DllMain that returns failure gets its own wording rather than the system's message.
-  EXPECT_TRUE(Contains(Run("info FailingDllMainPlugin.dll").err, "its DllMain reported failure"));
+  for (const char* arguments :
+       {"info FailingDllMainPlugin.dll", "press --target FailingDllMainPlugin.dll 31"}) {
+    const ProgramRun failing = Run(arguments);
+    EXPECT_TRUE(Contains(failing.err, "its DllMain reported failure"))
+        << arguments << "\n" << failing.err;
+  }
 }
 
 TEST_F(Plughost, VersionIsTheProjects) {
